A device root in which both interface class names lead to the same folder, or a class name links back to the root, can never be locked: the program collides with its own lock. Such a layout should lock normally, while other copies are still refused.

In PlatformLockLoggers, the loop opens each class folder relative to h.root and calls LockFolder on every descriptor it gets. kFolderFlags probably does not forbid following symbolic links, so two class names can reach one directory. An flock belongs to the open file description, not to the process. A second openat of the same directory therefore conflicts with the lock taken a moment earlier, and LockFolder returns an error for a folder that this very take already holds. The failure is probably reported as Busy, which LockFault defines as another copy holding the lock, so the user would be looking for a copy that does not exist.

Suppose the alternate class name is a link to the primary class folder. Today the first pass locks that folder, and the second pass gets a new descriptor for it, on which LockFolder fails with EWOULDBLOCK. With the change, the second pass recognises the folder, closes the new descriptor and continues, so classes[1] stays -1. A class name that links to "." behaves the same way against h.root. When both names are ordinary, distinct folders, no match is found and both are locked as before.

I compare st_dev and st_ino from fstat on the open descriptors. Comparing path text would miss links, and resolving paths first would leave a gap between the check and the open. Treating every EWOULDBLOCK as harmless would be wrong, because it would also hide a real second copy. The comparison covers only the descriptors in the local Held, so a separate take, even in the same process, still meets the lock. If fstat fails, the folder counts as not held and goes to LockFolder as it does now.

The check runs only when fd is valid, so errno from a failed openat still reaches the error line intact. Closing the extra descriptor does not release the lock, which belongs to the other open file description. The comment on Held has to say that -1 can now also mean a folder held already. A test should link one class name to the other, and one to the root, and expect a token each time. It should also expect a second take to fail until the first is unlocked.

@@ -5,6 +5,7 @@
 // the last descriptor, so a holder that crashed never blocks the next copy.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,11 +73,25 @@
                                                    &hxlink::kAlternateInterfaceGuid};
 
 // A lock this process holds: the root's descriptor (the token) and its class folders' (-1 where
-// there is none). More than one only when the device root changed between takes.
+// there is none, or its folder is held already). More than one only when the device root
+// changed between takes.
 struct Held {
     int root = -1;
     int classes[kClasses] = {-1, -1};
 };
+
+// Whether fd is a folder that h has locked already, reached under another name: flock would
+// refuse it to this process as it does to any other.
+bool Holds(const Held& h, int fd) {
+    struct stat wanted, other;
+    if (fstat(fd, &wanted) != 0) return false;
+    for (const int held : {h.root, h.classes[0], h.classes[1]}) {
+        if (held < 0 || fstat(held, &other) != 0) continue;
+        if (wanted.st_dev == other.st_dev && wanted.st_ino == other.st_ino) return true;
+    }
+    return false;
+}
+
 std::mutex g_heldMutex;
 Held g_held[8];
 
@@ -107,6 +122,10 @@
     for (size_t i = 0; i < kClasses; ++i) {
         const std::string name = hxlink::GuidText(*kClassGuids[i]);
         const int fd = openat(h.root, name.c_str(), kFolderFlags);
+        if (fd >= 0 && Holds(h, fd)) {
+            close(fd);  // the lock stays with the descriptor that took it
+            continue;
+        }
         const int error = fd < 0 ? errno : LockFolder(fd);
         if (fd < 0 && (error == ENOENT || error == ENOTDIR)) continue;  // no logger can be there
         if (fd >= 0) h.classes[i] = fd;
